The picture tests for bitmaps and icons compare what a button or static shows by its list of pixels alone. A 3 x 2 picture shown as 2 x 3 would pass, some successful puts have their status unchecked, and the check that a refused put leaves the label alone runs without any put aimed at the label. Bitmap and icon checks should cover size as well as pixels, and those statuses should be checked. Please also add cases for which pixels take the button face colour, for memory bitmap shapes, and for memory icon rows and colour parts, so such mistakes cannot slip through.

The checks on shown pictures go through `shown(id)`, which returns only the `argb` vector of `platform::shown_picture`. The width and height that the same call delivers are dropped. For a bitmap or icon, the comparison therefore says that the right values arrive in the right sequence, but not that they are arranged in the right rows.

The keyed bitmap makes this concrete. It is 3 x 2, and on a static it should show red, blue, blue over blue, red, blue. If the control held the same six values as 2 x 3, the rows would read red, blue, then blue, blue, then red, blue, which is a different picture. `EXPECT_EQ(shown(kLabel), keyed_bitmap().argb)` still passes, because the six values are equal in order. With the size compared first, the same situation fails with a message that field 6502 shows 2 x 3, expected 3 x 2.

The memory bitmap test has the same weakness. It creates a 4 x 3 bitmap and compares the result with twelve red values. A 3 x 4, 2 x 6 or 12 x 1 picture gives exactly those twelve values as well. A single colour is fine for checking that a copy is made, but then the size is the only thing that carries the shape, and it has to be compared.

The memory icon test has a narrower gap. Its icon has width 2 and two pixels, so there is one row, and nothing would notice rows taken from the bottom instead of the top. The first pixel is opaque red and the second is invisible, of which only the alpha is checked. An exchange of green and blue in the conversion would therefore pass unseen. The header defines each pixel as red + 256 green + 65536 blue plus a transparency part, with rows from the top, so the expected values are well defined.

I also see three puts that succeed without their status being read: the icon on the push button, the bitmap on the label and the memory icon on the push button. The checks after them look at the picture or the style only. A put that did its work but reported an error would go unnoticed, and its status would stay with the reporter until some later read.

The refusal table ends with a check that `kLabel` is still of type `static_left`. None of the cases names `kLabel` as its field, so that check cannot fail for the reason it was written. I want refused puts that are really aimed at the label, and I want the type and the absence of a picture checked after each case rather than once at the end.

For the comparison I add a small fixture predicate, `shows`, that returns a `testing::AssertionResult`. The code itself suggests a simpler way, which is to add two `EXPECT_EQ` lines for width and height beside every pixel comparison. That triples the lines at each place and makes it easy to forget one of them next time. A predicate keeps each check on one line and still allows a streamed suffix such as `<< n`. On a mismatch it names the field and either the two sizes, the two pixel counts, or the column and row of the first differing pixel.

The expected side comes in two types: `windows::ResourceImage` from the test images and `platform::Picture` read back from a control. Both have `width`, `height` and `argb`, so a template parameter serves both without conversions. Next to it, `put` calls `WDialogPutImage` and returns `last_error()`. Since `last_error` clears the status by reading it, tying the read to the put keeps a status from being credited to a later put. `put` takes optional kind and option arguments, so `<optional>` has to be included.

I keep `shown` for the places where only the pixels matter, such as checking that a field shows nothing. An empty picture is promised to have width 0, and `shown(kLabel).empty()` is the plainest way to say that the label has no picture.

The keying rule deserves cases of its own, because the present picture only keys on red. `ButtonBitmapTransparent` is documented to turn every pixel of the top-left pixel's colour into the button face colour. So I take a single pixel, a picture whose corner is blue while red must survive, and one with 0xfffe0000 beside 0xffff0000. In that last case red, near red, red, blue must become face, near red, face, blue. Each picture goes through the operation directly, then through a put on the push button, and finally onto a static, where it must stay as it was.

For memory bitmaps I use five shapes of twelve pixels each, so that the pixel count never gives the answer away. The colours are red, green, blue and 0x563412, which has low byte 0x12 for red and must therefore show as 0xff123456. Each bitmap is destroyed before the next one is created, which avoids depending on how the table grows, and the picture is checked again after the destruction because it is meant to be a copy.

For memory icons one list of six opaque pixels serves four shapes: 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The values 255, 65280, 16711680, 0x563412, 0 and 16777215 must show as red, green, blue, 0xff123456, black and white. Six different values mean that any reordering of rows is visible. I put each icon on a static and on a push button, then overwrite the entry's pixels and check that the static still shows the old picture. I leave partial transparency out, because how a half-transparent colour survives the round trip through a control still has to be checked, and a wrong guess there would make the test brittle.

In the refusal table I limit the label's new cases to the memory kinds: bitmap 0 with status 1021, metafile 1 with status 1060 and icon 1 with status 1131. Those sources are refused with the same statuses on the other fields already, so the expectation carries over directly. The malformed icon cases now compare with the whole picture taken before them, so a refused put that disturbed the size would show too.

No existing check is weakened by this. Wherever a pixel comparison is replaced, the new one compares the same pixels and adds the size, and the label's type check moves into the loop where it runs after every case. What the tests should pin down afterwards is that a bitmap or icon appears with its own size, row order and colours, and that the put which succeeded says so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -99,28 +100,83 @@
   static std::vector<std::uint32_t> shown(int id) { return platform::shown_picture(field(id)).argb; }
   static std::uint32_t type_of(int id) { return platform::window_style(field(id)) & style::static_type_mask; }
 
+  // Puts an image and gives the status the reporter kept (cleared by reading).
+  static int put(int id, int source, std::optional<int> kind = std::nullopt,
+                 std::optional<int> option = std::nullopt) {
+    dialogs::WDialogPutImage(id, source, kind, option);
+    return last_error();
+  }
+
+  // Whether a field shows this picture (a ResourceImage or a Picture): its size and every pixel.
+  template <typename Image>
+  static testing::AssertionResult shows(int id, const Image& expected) {
+    const platform::Picture got = platform::shown_picture(field(id));
+    if (got.width != expected.width || got.height != expected.height)
+      return testing::AssertionFailure() << "field " << id << " shows " << got.width << " x " << got.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+    if (got.argb.size() != expected.argb.size())
+      return testing::AssertionFailure() << "field " << id << " has " << got.argb.size()
+                                         << " pixels, expected " << expected.argb.size();
+    const auto [at, wanted] = std::mismatch(got.argb.begin(), got.argb.end(), expected.argb.begin());
+    if (at != got.argb.end()) {
+      const auto n = at - got.argb.begin();
+      return testing::AssertionFailure() << "field " << id << ", column " << n % got.width << " of row "
+                                         << n / got.width << ": " << *at << ", expected " << *wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
   windows::ResourceImage saved_icon_;
 };
 
 TEST_F(Pictures, ABitmapOnAPushButtonTakesTheButtonFaceForItsTopLeftColour) {
-  dialogs::WDialogPutImage(kPush, kBitmap);
-  EXPECT_EQ(last_error(), 0);
-  EXPECT_EQ(shown(kPush), (std::vector<std::uint32_t>{face(), kBlue, kBlue, kBlue, face(), kBlue}));
+  EXPECT_EQ(put(kPush, kBitmap), 0);
+  EXPECT_TRUE(shows(kPush, windows::ResourceImage{3, 2, {face(), kBlue, kBlue, kBlue, face(), kBlue}}));
   const std::uint32_t s = platform::window_style(field(kPush));
   EXPECT_NE(s & style::button_bitmap, 0u);
   EXPECT_EQ(s & style::button_icon, 0u);
 
   // Option 1 shows it as it is; the high bits of the source are no part of the number.
-  dialogs::WDialogPutImage(kPush, kBitmap + 0x10000, image_kind::bitmap_resource, 1);
-  EXPECT_EQ(last_error(), 0);
-  EXPECT_EQ(shown(kPush), keyed_bitmap().argb);
+  EXPECT_EQ(put(kPush, kBitmap + 0x10000, image_kind::bitmap_resource, 1), 0);
+  EXPECT_TRUE(shows(kPush, keyed_bitmap()));
 
   // An icon turns the button's bitmap style into the icon style.
-  dialogs::WDialogPutImage(kPush, kIcon, image_kind::icon_resource);
-  EXPECT_EQ(shown(kPush), plain_image(4, 0xff00ff00u).argb);
+  EXPECT_EQ(put(kPush, kIcon, image_kind::icon_resource), 0);
+  EXPECT_TRUE(shows(kPush, plain_image(4, 0xff00ff00u)));
   const std::uint32_t after = platform::window_style(field(kPush));
   EXPECT_NE(after & style::button_icon, 0u);
   EXPECT_EQ(after & style::button_bitmap, 0u);
+}
+
+TEST_F(Pictures, OnlyPixelsOfTheTopLeftColourTakeTheButtonFace) {
+  constexpr std::uint32_t kNearRed = 0xfffe0000u;
+  struct Case {
+    windows::ResourceImage before;
+    std::vector<std::uint32_t> after;
+  };
+  const Case cases[] = {
+      {{1, 1, {kRed}}, {face()}},
+      {{2, 2, {kBlue, kRed, kRed, kBlue}}, {face(), kRed, kRed, face()}},  // the corner decides, not red
+      {{4, 1, {kRed, kNearRed, kRed, kBlue}}, {face(), kNearRed, face(), kBlue}},
+      {{1, 3, {kBlue, kRed, kNearRed}}, {face(), kRed, kNearRed}},
+  };
+  for (const Case& c : cases) {
+    const int width = c.before.width;
+    const int height = c.before.height;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    platform::Picture bitmap{width, height, c.before.argb};
+    dialogs::ButtonBitmapTransparent(bitmap);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.argb, c.after);
+
+    // The same through a put on the button; a static shows the picture as it is.
+    windows::resource_set().bitmaps[kBitmap] = windows::BitmapResource{c.before, false, false};
+    EXPECT_EQ(put(kPush, kBitmap), 0);
+    EXPECT_TRUE(shows(kPush, windows::ResourceImage{width, height, c.after}));
+    EXPECT_EQ(put(kPicture, kBitmap), 0);
+    EXPECT_TRUE(shows(kPicture, c.before));
+  }
 }
 
 TEST_F(Pictures, AStaticTakesTheTypeOfItsImageAndKeepsItsOtherStyles) {
@@ -129,12 +185,13 @@
   EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(type_of(kLabel), style::static_icon);
   EXPECT_EQ(platform::window_style(field(kLabel)) & ~style::static_type_mask, others);
-  EXPECT_EQ(shown(kLabel), plain_image(5, 0xff123456u).argb);
+  EXPECT_TRUE(shows(kLabel, plain_image(5, 0xff123456u)));
 
   // A bitmap on a static is never made transparent; putting again replaces the picture.
-  dialogs::WDialogPutImage(kLabel, kBitmap);
+  EXPECT_EQ(put(kLabel, kBitmap), 0);
   EXPECT_EQ(type_of(kLabel), style::static_bitmap);
-  EXPECT_EQ(shown(kLabel), keyed_bitmap().argb);
+  EXPECT_EQ(platform::window_style(field(kLabel)) & ~style::static_type_mask, others);
+  EXPECT_TRUE(shows(kLabel, keyed_bitmap()));
 }
 
 TEST_F(Pictures, AFailedPutReportsAndLeavesTheOldPicture) {
@@ -157,15 +214,18 @@
       {kPicture, 60, image_kind::memory_bitmap, 1021},
       {kPush, 1, image_kind::memory_metafile, 1060},
       {kPush, 1, image_kind::memory_icon, 1131},
+      {kLabel, 0, image_kind::memory_bitmap, 1021},          // a text static stays one
+      {kLabel, 1, image_kind::memory_metafile, 1060},
+      {kLabel, 1, image_kind::memory_icon, 1131},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " " << c.source << " kind " << c.kind);
-    dialogs::WDialogPutImage(c.field, c.source, c.kind);
-    EXPECT_EQ(last_error(), c.status);
-    EXPECT_EQ(shown(kPicture), keyed_bitmap().argb);
-    EXPECT_EQ(shown(kPush), plain_image(4, 0xff00ff00u).argb);
-  }
-  EXPECT_EQ(type_of(kLabel), style::static_left);
+    EXPECT_EQ(put(c.field, c.source, c.kind), c.status);
+    EXPECT_TRUE(shows(kPicture, keyed_bitmap()));
+    EXPECT_TRUE(shows(kPush, plain_image(4, 0xff00ff00u)));
+    EXPECT_TRUE(shown(kLabel).empty());
+    EXPECT_EQ(type_of(kLabel), style::static_left);
+  }
 
   dialogs::dialogs_destroy_all();
   dialogs::dialog_state_reset();
@@ -274,12 +334,13 @@
   graphics::IGrSelect(1, 0);
   dialogs::WDialogPutImage(kPicture, handle, image_kind::memory_bitmap);
   EXPECT_EQ(last_error(), 0);
-  EXPECT_EQ(shown(kPicture), std::vector<std::uint32_t>(12, kRed));
+  const windows::ResourceImage red{4, 3, std::vector<std::uint32_t>(12, kRed)};
+  EXPECT_TRUE(shows(kPicture, red));
   EXPECT_EQ(type_of(kPicture), style::static_bitmap);
 
   // A copy: the bitmap may go, the picture stays.
   graphics::WBitmapDestroy(handle);
-  EXPECT_EQ(shown(kPicture), std::vector<std::uint32_t>(12, kRed));
+  EXPECT_TRUE(shows(kPicture, red));
   dialogs::WDialogPutImage(kPicture, handle, image_kind::memory_bitmap);
   EXPECT_EQ(last_error(), 1021);
 
@@ -288,7 +349,61 @@
     int status = 0;
     dialogs::PictureImageSet(kPicture, n, image_kind::memory_bitmap, 0, status);
     EXPECT_EQ(status, 1015) << n;
-    EXPECT_EQ(shown(kPicture), std::vector<std::uint32_t>(12, kRed)) << n;
+    EXPECT_TRUE(shows(kPicture, red)) << n;
+  }
+}
+
+TEST_F(Pictures, AMemoryBitmapKeepsItsShapeAndColour) {
+  struct Case {
+    int width, height;
+    int colour;  // red + 256 green + 65536 blue
+    std::uint32_t argb;
+  };
+  // Twelve pixels each: only the size tells the shapes apart.
+  const Case cases[] = {
+      {4, 3, 255, kRed},
+      {3, 4, 255, kRed},
+      {2, 6, 65280, 0xff00ff00u},
+      {12, 1, 16711680, kBlue},
+      {1, 12, 0x563412, 0xff123456u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const windows::ResourceImage expected{c.width, c.height, std::vector<std::uint32_t>(12, c.argb)};
+    int handle = 0;
+    graphics::WBitmapCreate(handle, c.width, c.height, c.colour);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(put(kPicture, handle, image_kind::memory_bitmap), 0);
+    EXPECT_TRUE(shows(kPicture, expected));
+    graphics::WBitmapDestroy(handle);
+    EXPECT_TRUE(shows(kPicture, expected));
+  }
+}
+
+TEST_F(Pictures, AMemoryIconKeepsItsRowsAndColourParts) {
+  // Opaque pixels, red + 256 green + 65536 blue, and what each of them shows.
+  const std::vector<std::uint32_t> pixels = {255u, 65280u, 16711680u, 0x563412u, 0u, 16777215u};
+  const std::vector<std::uint32_t> argb = {kRed,        0xff00ff00u, kBlue,
+                                           0xff123456u, 0xff000000u, 0xffffffffu};
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  dialogs::DialogImageTableReset(1);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const windows::ResourceImage expected{s.width, s.height, argb};
+    dialogs::MemoryIcon& icon = dialogs::memory_icon_table()[0];
+    icon.width = s.width;
+    icon.height = s.height;
+    icon.pixels = pixels;
+    for (const int id : {kPicture, kPush}) {
+      EXPECT_EQ(put(id, 1, image_kind::memory_icon), 0) << id;
+      EXPECT_TRUE(shows(id, expected));
+    }
+    // A copy: what becomes of the entry does not reach the picture.
+    icon.pixels.assign(pixels.size(), 0u);
+    EXPECT_TRUE(shows(kPicture, expected));
   }
 }
 
@@ -303,12 +418,14 @@
   dialogs::WDialogPutImage(kPicture, 2, image_kind::memory_icon);
   EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(type_of(kPicture), style::static_icon);
-  const std::vector<std::uint32_t> argb = shown(kPicture);
-  ASSERT_EQ(argb.size(), 2u);
-  EXPECT_EQ(argb[0], kRed);
-  EXPECT_EQ(argb[1] >> 24, 0u);
-
-  dialogs::WDialogPutImage(kPush, 2, image_kind::memory_icon);
+  const platform::Picture picture = platform::shown_picture(field(kPicture));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  ASSERT_EQ(picture.argb.size(), 2u);
+  EXPECT_EQ(picture.argb[0], kRed);
+  EXPECT_EQ(picture.argb[1] >> 24, 0u);
+
+  EXPECT_EQ(put(kPush, 2, image_kind::memory_icon), 0);
   EXPECT_NE(platform::window_style(field(kPush)) & style::button_icon, 0u);
   dialogs::WDialogPutImage(kEdit, 2, image_kind::memory_icon);
   EXPECT_EQ(last_error(), 1006);
@@ -332,7 +449,7 @@
     bad.pixels = m.pixels;
     dialogs::WDialogPutImage(kPicture, 1, image_kind::memory_icon);
     EXPECT_EQ(last_error(), 1131);
-    EXPECT_EQ(shown(kPicture), argb);
+    EXPECT_TRUE(shows(kPicture, picture));
     EXPECT_EQ(type_of(kPicture), style::static_icon);
   }
 
